Thread's routines find their instance variables by asking the class record for its number of parents on every call. That number is fixed for Thread, and the kernel's own paths already rely on the fixed place, so the same record is reached in two ways. The state bits are also served by near-identical one-line routines, so seeing which operation touches which bit means reading the routines as well as the registrations. Rework this so that the record is reached in one way and each bit operation's bit is plain where it is registered. What callers get must not change.

The local helper `vars` goes through `pInstVars`, which reads the class handle from the instance record, reads `numPar` from the class record, and only then steps past the part handles. That is the right tool for code that does not know the class. Here the class is always Thread, whose parent list is `ThreadParents`, with DLLink as its one entry. The internal header already has `threadVars`, which uses `ThreadParents::count` as a compile-time offset. So the same variables are found by two different computations, and the one in this module is the slower of the two.

The two agree today, because the installer passes `ThreadParents{}` to `pInstallClass`, so the class record's parent count comes from the same list. For a Thread, `pInstVars` reads 1 from the class record and answers the address one part handle past the start of the parts. `threadVars` answers that same address with the 1 already compiled in. Nothing about the layout moves; two memory reads per call go away.

The condition for using the fixed offset is that the handle really names an instance whose class is Thread, not an heir. An heir may have a different number of parents, and a fixed offset into its record would then land in the wrong place. The dispatch contract in the core headers says that a routine runs on the part that owns it, so an inherited Thread operation receives the heir's Thread part. Kill is the exception, and its comment says so: inherited, it can run on the whole instance of an heir. It already calls `getAinst(Thread, self)` before it touches the variables, so the handle given to `threadVars` there is a Thread as well. I keep that call and state the rule in a comment where the old helper stood, since a future routine could otherwise break it unnoticed.

One alternative is to keep `vars` and only switch its body to `pInstVarsAt`, which is the pattern the installer header suggests for class modules. For most classes that would be enough. For Thread it would leave a second spelling of a function that the included internal header already provides, together with the `InstVars` alias for `ThreadVars`. Using `ThreadVars` and `threadVars` directly means that there is one definition to change if the parent list ever grows.

The second half of the work concerns the flags. `Ready` and `Block` are wrappers around `flip`, `InUse`, `IsBlk` and `IsCur` are the same mask expression with three constants, and `Used` is a lone set. None of them does anything beyond naming a bit. The registration list then repeats the operation names without showing the bit, so a reader checking that Block flips `threadBlocked` has to look in two places.

I replace them with three function templates, one per action: `FlipBit`, `SetBit` and `BitOf`, each taking the bit as a template argument. A routine stored in a table has to have exactly the signature its callers use, `object(object)`, so the bit cannot be a run-time parameter of the registered function. A template argument keeps it out of the signature. `addPFunc` still checks the signature against the operation's descriptor at compile time, and a template-id with its argument given names a single function, so deduction works as it does for the plain routines.

A macro that generates the routines would also shorten the text, but it would hide the definitions from a search and gain nothing over templates. Lambdas written in the installer would need a conversion to a function pointer at each registration, because `addPFunc` takes an `F*`. The templates keep the registration lines in the shape they have now, with the bit visible in each.

The values have to stay exactly as they are. Take a Thread whose flags are 5, that is `threadUsed` and `threadCurrent`. Under the present lines Block gives 5 ^ 2 = 7 and answers the receiver, and IsBlk then answers 7 & 2 = 2. Under the new lines `FlipBit<threadBlocked>` and `BitOf<threadBlocked>` compute the same 7 and the same 2. It matters that the query answers 2 and not 1, because the public header promises the bit itself, so `BitOf` must not reduce it to a truth value.

`SetP`, `GetP` and `GetEl` only change how they reach the record. `SetP` still narrows to `std::uint8_t`, so a priority of 259 is stored as 3 before and after, and `GetEl` still widens `stkIndx` with its sign. `New` takes the address that `makeInst` returns and needs only the type's real name, and the installer passes `sizeof(ThreadVars)`, which is the same size because `InstVars` is merely an alias for it.

The tests worth having follow from this. One should call Ready and Block twice on the same Thread and check that the flags return to where they were, and that the three queries answer 1, 2 and 4 when their bits are set. Another should install an heir with Thread as one of two parents and run SetP, GetP, GetEl and Block through it, since a wrong offset would show there first. Both should hold on the present code too, which makes them a fair check that the rework alters no result.

@@ -9,13 +9,14 @@
 
 namespace {
 
-using InstVars = ThreadVars;
-
-InstVars* vars(object self) { return pInstVars<InstVars>(self); }
+// An operation's routine runs on an instance of Thread itself, alone or as
+// the Thread part of an heir, so threadVars finds the variables at their
+// fixed place without asking the class record. Kill is the exception: it may
+// be handed an heir whole, and looks for the Thread part first.
 
 object New(object instance, std::int16_t stkIndx) {
   pNewScope scope(Thread);
-  auto* iv = static_cast<InstVars*>(makeInst(Thread, &instance));
+  auto* iv = static_cast<ThreadVars*>(makeInst(Thread, &instance));
   if (!poly::New(DLLink, nullptr, nullptr)) return unmakeInst(instance);  // the links, unlinked
   iv->stkIndx = stkIndx;
   iv->priority = 3;
@@ -33,7 +34,7 @@
     killInst(self, nullptr);
     return nullptr;
   }
-  InstVars* iv = vars(getAinst(Thread, self));
+  ThreadVars* iv = threadVars(getAinst(Thread, self));
   if (iv->flags & threadCurrent) {
     iv->flags = 0;
     Schedule(nullptr);
@@ -41,47 +42,51 @@
   return nullptr;
 }
 
-object Acc(object self) { return pObj(&vars(self)->state); }
+object Acc(object self) { return pObj(&threadVars(self)->state); }
 
-object flip(object self, int bit) {
-  vars(self)->flags ^= bit;
+// The routines of the state bits, one template for each thing done to a bit.
+// The bit is a template argument because a registered routine must have its
+// operation's signature; the installer names the bit of each operation.
+template <int bit>
+object FlipBit(object self) {
+  threadVars(self)->flags ^= bit;
   return self;
 }
 
-object Ready(object self) { return flip(self, threadCurrent); }
-object Block(object self) { return flip(self, threadBlocked); }
-
-object Used(object self) {
-  vars(self)->flags |= threadUsed;
+template <int bit>
+object SetBit(object self) {
+  threadVars(self)->flags |= bit;
   return self;
 }
 
-object InUse(object self) { return pNum(vars(self)->flags & threadUsed); }
-object IsBlk(object self) { return pNum(vars(self)->flags & threadBlocked); }
-object IsCur(object self) { return pNum(vars(self)->flags & threadCurrent); }
+// Answers the bit itself when set, not 1.
+template <int bit>
+object BitOf(object self) {
+  return pNum(threadVars(self)->flags & bit);
+}
 
 object SetP(object self, std::int16_t priority) {
-  vars(self)->priority = static_cast<std::uint8_t>(priority);
+  threadVars(self)->priority = static_cast<std::uint8_t>(priority);
   return self;
 }
 
-object GetP(object self) { return pNum(vars(self)->priority); }
+object GetP(object self) { return pNum(threadVars(self)->priority); }
 
 // The operation's element argument means nothing to a Thread: it has one slot.
-object GetEl(object self) { return pNum(vars(self)->stkIndx); }
+object GetEl(object self) { return pNum(threadVars(self)->stkIndx); }
 
 }  // namespace
 
 void Thread_Install() {
-  pInstallClass(Thread, "Thread", 0, sizeof(InstVars), ThreadParents{}, New, [] {
+  pInstallClass(Thread, "Thread", 0, sizeof(ThreadVars), ThreadParents{}, New, [] {
     addPFunc(Thread, poly::opKill, Kill);
     addPFunc(Thread, poly::opAcc, Acc);
-    addPFunc(Thread, poly::opReady, Ready);
-    addPFunc(Thread, poly::opBlock, Block);
-    addPFunc(Thread, poly::opUsed, Used);
-    addPFunc(Thread, poly::opInUse, InUse);
-    addPFunc(Thread, poly::opIsBlk, IsBlk);
-    addPFunc(Thread, poly::opIsCur, IsCur);
+    addPFunc(Thread, poly::opReady, FlipBit<threadCurrent>);
+    addPFunc(Thread, poly::opBlock, FlipBit<threadBlocked>);
+    addPFunc(Thread, poly::opUsed, SetBit<threadUsed>);
+    addPFunc(Thread, poly::opInUse, BitOf<threadUsed>);
+    addPFunc(Thread, poly::opIsBlk, BitOf<threadBlocked>);
+    addPFunc(Thread, poly::opIsCur, BitOf<threadCurrent>);
     addPFunc(Thread, poly::opSetP, SetP);
     addPFunc(Thread, poly::opGetP, GetP);
     addPFunc(Thread, poly::opGetEl, GetEl);
